The variable list in a user's options file is read by counting from 0 up to VarListSize, so it only reads properly while the entry numbers have no gaps. When someone deletes an entry by hand, the missing number comes in as a variable without a name. If the numbers are sparse enough, a real entry near the end is not read at all.

Lists with gaps should load with the entries that are there, in number order, and without nameless extras for the missing numbers. VarListSize should keep its meaning: entries numbered at or above it stay ignored. Lists without gaps, and the saved format, should not change.

FromXml sets m_readLimit to the element's attribute count and hands the element to ZuFieldsObject::FromXml. LoopFields then visits VarListSize and, while reading, caps it with qMin(size, m_readLimit). The comment there justifies the cap by saying that a full list of n entries has 2n + 1 attributes. That holds only when the entries are numbered from 0 without a gap, because the cap limits the highest number visited and not the number of entries found.

Two things go wrong once a number is missing. The loop after the cap probably visits a key and a value for each number in turn and stores the pair, so a missing key leaves an empty name in a fresh sheet, and that empty name becomes a variable. The second problem follows from the cap alone: an entry whose number is at or above the attribute count is never visited, even though VarListSize covers it.

Take a list with VarListSize 3 and entries 0 (a = 1) and 2 (c = 3). It has 5 attributes, so size stays 3 and number 1 is visited although nothing is there. A fresh sheet probably ends up with a, c and a nameless variable. Now take VarListSize 10 with entries 0, 1 and 9. That element has 7 attributes, so size becomes 7 and entry 9 is lost. With the gaps closed first, the first list is read as size 2 with a and c, and the second as size 3 with all three entries.

I close the gaps in FromXml, before the framework sees the element. A helper, withoutGaps, collects the VarListKey attributes whose number lies from 0 up to but not including the size, keyed by number in a QMap so that they come out in ascending order whatever order the DOM lists attributes in. It then renumbers them from 0 in a shallow clone and sets VarListSize to their count. The caller's element is only read, so a document that is still in use keeps its own numbering.

The obvious alternative is to skip empty names inside LoopFields. That would remove the nameless variable but not the lost entry 9, because the cap would still stop at 7. Raising the cap to the highest number present would find entry 9, but a single entry with a huge number would then cost a huge number of rounds. With renumbering, the rounds depend on how many entries exist, and LoopFields needs only its comment corrected, since the old argument for the cap no longer describes what arrives there.

The size has to be parsed the way the field itself parses it, so the helper uses ZuFieldTraits<int>::FromString. An absent VarListSize gives 0 there, and the element is passed on as it stands, which leaves that case to the framework as today. The same return covers a list without gaps: if the number of collected keys reaches the size, all the numbers below it are present. An oversized VarListSize, say 1000000 on two entries, now counts as a list with gaps and is read as size 2.

Attribute names need an exact match. toInt gives 0 for text that is no number, and it would also accept "01", so I rebuild the name from the number and compare it with the attribute's name. This rejects VarListKey01 and unrelated attributes such as VarListSize. A key that is present but empty is still an entry and is kept, because only missing keys count as gaps. In a renumbered list, an entry without a value attribute gets an empty value, which also stops it from picking up the value that stood under its new number in the clone.

A test should load both lists above into a fresh sheet and compare keys() and the values. It should also check that an entry numbered at or above VarListSize stays out of a list with a gap, that an oversized VarListSize adds no nameless variable, and that the element passed in has the same attributes afterwards. A plain write and read of a few variables should confirm that lists without gaps load as before.

@@ -1,7 +1,8 @@
 /*
  * Stores variables by name and tracks, beside the values, what the user's file holds for them.
- * FromXml sets a read limit, and LoopFields takes a limit of 0 or more as the sign that it is
- * reading. After loading, keepStored or keepUnread records a variable's file text, and settle
+ * FromXml closes gaps in the entry numbers and sets a read limit, and LoopFields takes a limit of
+ * 0 or more as the sign that it is reading.
+ * After loading, keepStored or keepUnread records a variable's file text, and settle
  * updates that record after a save. These records are mutable, so a save can update them on a
  * const sheet. Variables must exist before their texts are kept, since unknown names are ignored
  * or set aside as undeclared.
@@ -12,6 +13,44 @@
 
 #include <QDomNamedNodeMap>
 
+namespace {
+
+// LoopFields counts from 0 up to the size, so a number missing from a list edited by hand would
+// read as an entry without a name. This gives a copy of element in which the entries numbered
+// below its size are numbered from 0 in the same order, or element itself when none is missing.
+QDomElement withoutGaps(const QDomElement &element)
+{
+    const QString sizeName = QStringLiteral("VarListSize");
+    const QString keyName = QStringLiteral("VarListKey");
+    const QString valueName = QStringLiteral("VarListValue");
+
+    int size = 0;
+    ZuFieldTraits<int>::FromString(element.attribute(sizeName), size);
+    QMap<int, QString> names;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const int number = attribute.nodeName().mid(keyName.size()).toInt();
+        // Text that is no number gives 0, so the whole name is compared.
+        if (number >= 0 && number < size && attribute.nodeName() == keyName + QString::number(number))
+            names.insert(number, attribute.nodeValue());
+    }
+    if (names.size() >= size)
+        return element;
+
+    QDomElement list = element.cloneNode(false).toElement();
+    int next = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it, ++next) {
+        list.setAttribute(keyName + QString::number(next), it.value());
+        list.setAttribute(valueName + QString::number(next),
+                          element.attribute(valueName + QString::number(it.key())));
+    }
+    list.setAttribute(sizeName, next);
+    return list;
+}
+
+} // namespace
+
 ZuBOVarSheet::ZuBOVarSheet() = default;
 
 ZuBOVarSheet::~ZuBOVarSheet() = default;
@@ -27,8 +66,8 @@
     int size = m_vars.size();
     if (!looper.Visit(QStringLiteral("VarListSize"), size))
         return;
-    // A full list of n entries has 2n + 1 attributes, so the cap cuts no real entry. A size of
-    // 1000000 on an element with 5 attributes gives at most 5 rounds.
+    // A size that comes through FromXml is no greater than the number of VarListKey attributes, so
+    // the cap cuts no real entry. A size of 1000000 on an element with 2 entries arrives as 2.
     if (m_readLimit >= 0)
         size = qMin(size, m_readLimit);
 
@@ -63,8 +102,9 @@
         int &limit;
         ~LimitGuard() { limit = -1; }
     } guard{m_readLimit};
-    m_readLimit = element.attributes().count();
-    return ZuFieldsObject::FromXml(element);
+    const QDomElement list = withoutGaps(element);
+    m_readLimit = list.attributes().count();
+    return ZuFieldsObject::FromXml(list);
 }
 
 void ZuBOVarSheet::insert(const QString &name, const QString &value)
